The plug-in object's lifetime breaks when its own code calls back into the library or throws. If its constructor reaches the host and the host asks for an interface, a second object is built. If its destructor takes and returns a reference, the object is deleted twice. If an interface query throws, a reference is lost and unload no longer destroys the object.

The object should be built once and destroyed once in these cases. An interface request that would need a new object during construction, destruction or unload should answer 2, and getFactory() should answer null once unload has begun.

The library keeps one module-wide plug-in object in `g_object`. `createInstance` builds it on first use, `refRelease` deletes it when the count reaches zero, and `ModuleReference` gives the module's own reference back at unload. Each of these steps runs plug-in code, either a constructor, a destructor or `queryInterfaceByName`. The present code assumes that such code neither comes back into the library nor throws. The first assumption is weak, because plug-in classes can look up host services, and the host's create procedure also accepts a module name and can therefore end up in a plug-in again.

Construction is the first weak point. `createInstance` tests `g_object`, calls `qvCreatePlugInObject()` and assigns the pointer only after that call has returned. While the constructor runs, `g_object` is still null, so a nested `createInstance` passes the same test and builds another object. If every constructor makes the same request, the recursion never ends. If only the first one does, the inner object is stored and then overwritten by the outer one, and the inner object's initial reference has no owner left.

Destruction has the mirrored problem. `refRelease` clears `g_object` and then runs `delete this` with the count at 0. Suppose the destructor passes the object to something that calls `addRef` and later `release`. Under the present lines the count goes from 0 to 1 and back to 0, so `refRelease` reaches `delete this` again on an object whose destructor is already running. Under the new lines the count is set back to 1 before the delete, so the same pair moves it from 1 to 2 and back to 1, and nothing further happens.

I choose 1 because it is the value a fresh object starts with, so the destructor sees the same count as it would if the object were deleted directly. A flag inside `QVPlugInObject` would state the intent more explicitly, but it needs a new member in the class declaration. The existing counter is enough. A release without a matching `addRef` inside the destructor would still go wrong, but that is an error in the plug-in's counting.

A destructor can also cause an interface request. By then `g_object` is null, so the present `createInstance` builds a replacement while the old object is still being destroyed. During unload that is worse: `~ModuleReference` releases the reference of one object only, so the replacement would outlive its library. I therefore treat building and destroying the module-wide object as one busy period, marked by `g_objectBusy`, and refuse to build while it lasts.

The refusal is `QViResultCreateFailed`, which is 2. The contract already gives that answer when the object behind an interface cannot be created, and this is the situation here. Handing out the half-built object instead would be dangerous, because virtual calls into it could run before the derived constructor has finished. `*out` is set to null before the check, so a refused caller also receives a null pointer.

The busy mark has to be cleared on every way out, including a failed build, so a small scope object sets and clears it. If `qvCreatePlugInObject()` returns null, the mark is gone after the return and a later `createInstance` tries again, as it does today. When the module-wide object is released to zero in a running program, the mark is cleared once the delete has finished, and the next request builds a fresh object. The contract test gives the module-wide reference back itself, so this path has to keep working.

`refRelease` sets the mark only when `g_object == this`. Another object derived from the same base may reach zero while the module-wide one does not exist, and its destruction is no reason to refuse a build. The count is restored to 1 in both branches, since the double delete can hit any such object.

The third weak point is the temporary reference in `createInstance`. It is taken with `refAdd()` before the query and returned with `refRelease()` after it, so an exception from `queryInterfaceByName` skips the return. With the module's reference alone the count is 1. The query raises it to 2, and after a throw it stays at 2. The unload then lowers it to 1 and the object is not destroyed. With a scoped reference the count returns to 1 during unwinding, and the unload brings it to 0.

I let that exception travel on to the caller, as it does now. Turning it into a result code would be a separate decision about the contract, whereas the lost reference is plainly wrong. On the normal path the order also stays the same: the query's result is obtained first, and the temporary reference is released afterwards.

Unload needs its own mark, because the factories are affected as well. `~FactoryStore` iterates over `ownFactories` while it destroys them, and a destructor that leads to `getFactory()` would append to the vector under iteration. The store is a function-local static, normally constructed after `g_moduleReference` and so destroyed before it. A plug-in object destroyed by `~ModuleReference` could then make `getFactory()` use a store that no longer exists. I set `g_unloading` at the start of both destructors, since the store may never have been constructed, and `getFactory()` answers null once it is set. Null is already its answer when no factory can be made. The mark is a plain `bool`, so it stays readable after the static objects are gone. An existing object still answers interface queries during this time, and only building a new one is refused.

This does not make the library safe for concurrent first use. The object's count is a plain `int` and `g_object` has no lock, so calls from several threads would need a wider change. The new marks only describe calls that come back while an outer call is still running, and I keep them as simple as the pointer they protect.

Tests should use an object whose constructor calls `createInstance` and expect 2 with a null out pointer inside, one construction in total, and success for the outer call. A second object should take and return a reference in its destructor and also request an interface there, with one destruction and the answer 2 expected. A third should throw from the query, after which `refCount()` must be 1. A further request after a full release should still build a new object. The unload path probably needs a small loadable library, because `g_unloading` is set only by static destruction.

@@ -14,6 +14,36 @@
 
 QVPlugInObject* g_object = nullptr;
 
+// True while the module-wide object is being built or destroyed. Its constructor or destructor may
+// call the host, and the host may come back with createInstance; no other object is built then.
+bool g_objectBusy = false;
+
+// True once the static objects of the library are being destroyed. No object or factory is made
+// any more, as nothing would be left to free it.
+bool g_unloading = false;
+
+// Marks the module-wide object as busy until the end of the scope.
+class BusyScope {
+public:
+    BusyScope() { g_objectBusy = true; }
+    ~BusyScope() { g_objectBusy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// Holds one reference of a plug-in object until the end of the scope, also when an exception
+// leaves it.
+class ScopedReference {
+public:
+    explicit ScopedReference(QVPlugInObject* object) : m_object(object) { m_object->refAdd(); }
+    ~ScopedReference() { m_object->refRelease(); }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+private:
+    QVPlugInObject* m_object;
+};
+
 // The factories handed out by getFactory(). The host never gives them back; they are freed when
 // the library is unloaded.
 struct FactoryStore {
@@ -24,6 +54,9 @@
     std::vector<QViClassFactory*> ownFactories;
     ~FactoryStore()
     {
+        // A factory's destructor may lead back to getFactory(), which must not extend the list
+        // that is walked here.
+        g_unloading = true;
         if (QCoreApplication::instance() && qvDestroyOwnFactory)
             for (QViClassFactory* f : ownFactories)
                 qvDestroyOwnFactory(f);
@@ -42,6 +75,8 @@
 struct ModuleReference {
     ~ModuleReference()
     {
+        // Set here too: the factory store exists only when getFactory() was called.
+        g_unloading = true;
         if (g_object && QCoreApplication::instance())
             g_object->refRelease();
     }
@@ -63,6 +98,9 @@
 
 QViClassFactory* getFactory()
 {
+    // The factory store may already be destroyed.
+    if (g_unloading)
+        return nullptr;
     try {
         if (qvCreateOwnFactory) {
             QViClassFactory* own = qvCreateOwnFactory();
@@ -93,9 +131,16 @@
 
 void QVPlugInObject::refRelease()
 {
-    if (--m_refCount == 0) {
-        if (g_object == this)
-            g_object = nullptr;
+    if (--m_refCount != 0)
+        return;
+    // The destructor may lead to an addRef and a release of this object. The count goes back to 1
+    // so that such a pair does not reach zero and delete the object a second time.
+    m_refCount = 1;
+    if (g_object == this) {
+        const BusyScope busy;
+        g_object = nullptr;
+        delete this;
+    } else {
         delete this;
     }
 }
@@ -111,15 +156,17 @@
         return QVInterface::QViResultNotAvailable;
     *out = nullptr;
     if (!g_object) {
+        // Called back from the object's own constructor or destructor, or during the unload.
+        if (g_objectBusy || g_unloading)
+            return QVInterface::QViResultCreateFailed;
+        const BusyScope busy;
         g_object = qvCreatePlugInObject();
         if (!g_object)
             return QVInterface::QViResultCreateFailed;
     }
     QVPlugInObject* object = g_object;
-    object->refAdd();
-    const QViResult result = object->queryInterfaceByName(name, out);
-    object->refRelease();
-    return result;
+    const ScopedReference reference(object);
+    return object->queryInterfaceByName(name, out);
 }
 
 QViResult qvCreateInterface(const QString& name, void** out, const QString& moduleName)
